When both birth-date boxes of the notice filter are filled and the first date is later than the second, composeNoticeQuery() still returns a query. No date of birth can satisfy that query, so the user gets an empty list of contacts and nothing says that the two dates are the wrong way round.

A range in the wrong order should be refused with a message in Italian that quotes both dates, and no query should be returned. Ranges in order, a range of a single day, and ranges with one or both boxes empty must keep producing the SQL they produce today.

composeNoticeQuery() reads filter.daData and filter.aData through readBirthDate() and returns the error of the first box that fails. After that the two dates never meet again. Near the end of the function, each one adds its own condition on Contatti.DataNascita if it is valid, a lower bound for from and an upper bound for to. The function therefore checks that each box holds a date, but not that the two dates make sense together.

Suppose the first box holds 07/03/1980 and the second holds 07/03/1960. Today both reads succeed, and the query ends with a lower bound of #3/7/1980# and an upper bound of #3/7/1960 23.59.59#. That is valid SQL, but no DataNascita can satisfy both conditions. The result is an empty list, which looks exactly like a filter that happens to match nobody. For a notice that is a misleading answer, because the user may conclude that there is no one to write to.

The check belongs in composeNoticeQuery() rather than in readBirthDate(). The filter window calls readBirthDate() on one box at a time, and a single box cannot know what the other one holds. composeNoticeQuery() receives the whole filter and already returns a db::Result<QString> whose error is a message ready for the user. The refusal can travel the same way as the message for a bad date, with no change to any signature. The window probably shows that message as it does for a bad box, but this still has to be checked there.

I considered exchanging the two dates silently. That would give a plausible query, but it guesses what the user meant: a reversed pair can just as well come from one mistyped year, and then the exchanged range would select the wrong contacts without a word. A notice goes out to real people, so I prefer to stop and quote both dates. The message says that one of them has to be corrected or that the two have to be exchanged, and the choice stays with the user.

In the code, the two dates become one value. A small BirthDateRange in an anonymous namespace holds from and to, and its isReversed() answers the question about their order. readBirthDateRange() reads the two boxes and either returns a range that can be used or an error. composeNoticeQuery() then has a single result to test before it builds any SQL, instead of two reads followed by a third check on loose variables. The helper can stand above readBirthDate() because the header already declares that function.

Open ranges need care. readBirthDate() gives an invalid QDate for a box where nothing is typed, and that is a legitimate choice rather than an error. isReversed() therefore requires both dates to be valid before it compares them, so a range with only a start, only an end or neither is never refused. The comparison is strict as well: 07/03/1960 in both boxes is a range of one day. It still works because the upper bound carries 23.59.59, so contacts born on that day match even if their DataNascita is stored with a time.

The order of the existing errors also has to survive. The first box is read before the second, and the comparison happens only after both have been read successfully. If the first box is half typed, its own message comes back whatever the second box holds, as happens today. The conditions themselves keep their text and their order, and they only take their dates from the range. The remark that the conversion cannot fail remains true, since the dates it speaks of have still been read and checked before the SQL is started.

With the new code, 07/03/1980 and 07/03/1960 give an error whose message reads "La prima data di nascita, 07/03/1980, è successiva alla seconda, 07/03/1960: va corretta una delle due, oppure vanno scambiate." The same dates in the right order give a lower bound of #3/7/1960# and an upper bound of #3/7/1980 23.59.59#, exactly as before. The dates in the message go through ScriviDataItaliana(), so they appear in the same dd/mm/yyyy form that the user typed.

A test should pin down the reversed pair, checking that the result is not ok and that its message contains both dates. It should also cover the neighbours of that case: equal dates, each box filled alone, and a reversed range by a single day, which is the closest pair that must be refused. A case with a half-typed first box and a valid second one would fix the precedence of the messages. The header's description of composeNoticeQuery() speaks only of a box that is not a date, so a sentence about the order of the dates would be a sensible follow-up there.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter step's choices into the SQL for the contacts a notice goes to.
- * composeNoticeQuery() reads both birth-date boxes first and then adds one condition to a fixed
- * SELECT for each choice that is set. templateFilter() builds the search filter of the template
- * list in the same way.
+ * composeNoticeQuery() reads both birth-date boxes first, as one range whose dates must be in
+ * order, and then adds one condition to a fixed SELECT for each choice that is set.
+ * templateFilter() builds the search filter of the template list in the same way.
  */
 #include "notices/noticequery.h"
 
@@ -10,6 +10,39 @@
 #include "common/textfunctions.h"
 
 namespace notices {
+
+namespace {
+
+// The birth dates a notice goes to, first and last day included. An invalid date leaves its side
+// of the range open, as an empty box does.
+struct BirthDateRange
+{
+    QDate from;
+    QDate to;
+
+    // No contact can match a range that ends before it begins.
+    bool isReversed() const { return from.isValid() && to.isValid() && from > to; }
+};
+
+// The range the two birth-date boxes hold. The first box that is not a date gives its message;
+// two dates in the wrong order give a message that quotes both.
+db::Result<BirthDateRange> readBirthDateRange(const NoticeFilter &filter)
+{
+    const db::Result<QDate> from = readBirthDate(filter.daData);
+    if (!from)
+        return from.error();
+    const db::Result<QDate> to = readBirthDate(filter.aData);
+    if (!to)
+        return to.error();
+    const BirthDateRange range{*from, *to};
+    if (range.isReversed())
+        return db::Error{QStringLiteral("La prima data di nascita, %1, è successiva alla seconda, "
+                                        "%2: va corretta una delle due, oppure vanno scambiate.")
+                             .arg(ScriviDataItaliana(range.from), ScriviDataItaliana(range.to))};
+    return range;
+}
+
+} // namespace
 
 db::Result<QDate> readBirthDate(QStringView shown)
 {
@@ -23,13 +56,11 @@
 
 db::Result<QString> composeNoticeQuery(const NoticeFilter &filter)
 {
-    // Both boxes are read before any SQL is built, and the first bad box returns its message.
-    const db::Result<QDate> from = readBirthDate(filter.daData);
-    if (!from)
-        return from.error();
-    const db::Result<QDate> to = readBirthDate(filter.aData);
-    if (!to)
-        return to.error();
+    // Both boxes are read before any SQL is built: a bad box, or two dates in the wrong order,
+    // returns its message.
+    const db::Result<BirthDateRange> born = readBirthDateRange(filter);
+    if (!born)
+        return born.error();
     const bool provincia = !filter.provincia.isEmpty();
     QString sql = QStringLiteral(
         "SELECT distinct Contatti.NominativoVisualizzato, Contatti.Cognome, "
@@ -56,14 +87,14 @@
         sql += QStringLiteral(" and Contatti.Note like '") + PreparaRicerca(filter.note) +
                QStringLiteral("%'");
     // The dates were checked above: the conversion cannot fail.
-    if (from->isValid())
+    if (born->from.isValid())
         sql += QStringLiteral(" and Contatti.DataNascita >=#") +
-               *DataSql(ScriviDataItaliana(*from)) + u'#';
+               *DataSql(ScriviDataItaliana(born->from)) + u'#';
     // The upper bound carries the last second of its day, so a DataNascita stored with a time on
     // 07/03/1960 still matches a bound of 07/03/1960.
-    if (to->isValid())
-        sql += QStringLiteral(" and Contatti.DataNascita <=#") + *DataSql(ScriviDataItaliana(*to)) +
-               QStringLiteral(" 23.59.59#");
+    if (born->to.isValid())
+        sql += QStringLiteral(" and Contatti.DataNascita <=#") +
+               *DataSql(ScriviDataItaliana(born->to)) + QStringLiteral(" 23.59.59#");
     return sql;
 }
 
